A message box with a very long text can be laid out taller than the screen. The box then starts at the top edge and runs off the bottom, and its buttons go with it, so a mouse user cannot answer. When the text has enough height to give up, the box should fit the screen height with its buttons in view, even if the end of the text is cut off. Boxes that already fit should look as they do now.

`Arrange` takes the rectangles from `Measure` and hands them unchanged to `MoveItem`. The only allowance for an oversized box is the `std::max(0, ...)` around `x` and `y`, which stops the box from starting above or left of the screen. Nothing here limits `layout.client.cy`, so when the text makes the box taller than the screen, the surplus hangs below the bottom edge. The buttons are probably laid out under the text, which makes them the first thing to disappear. Those who know the keyboard can still answer, but there is nothing left to click.

Suppose the screen is 1080 high and a box without an icon has a client height of 1500, a text from 20 to 1420 and a button from 1450 to 1475. Today `y` is the larger of 0 and -210, so the box starts at 0 and the button lies entirely below the screen. With the height fitted, the excess is 420: the client height becomes 1080, the text ends at 1000 and the button spans 1030 to 1055. A box 200 high has a negative excess, so its layout is left alone and `y` is still 440.

I adjust the finished layout here instead of asking for a different one. `LayoutMessageBox` is declared for use elsewhere and describes the natural size of a measured text, and I do not want its results to change. Wrapping the text at a greater width would only postpone the problem, and a scrolling text would need a different control and its own input handling. Taking the surplus from the bottom of the text and moving the buttons up by the same amount keeps the spacing between text, buttons and bottom edge.

The text must not shrink without limit. It keeps at least the height down to the bottom of the icon, or down to its own top when the icon rectangle is empty, so neither the icon nor the text rectangle ends up overlapped or inverted by the cut. On a screen too small even for that, the box remains taller than the screen, and the existing clamp on `y` still places it at the top. An all-zero layout has no excess and passes through untouched. The cut can fall in the middle of a line, which I accept, because whole-line trimming would need font metrics that this step does not have. The control still receives the complete string through `SetDlgItemTextA`, so reading its text back gives everything.

A test can open a box with several hundred short lines and an owner window, and inspect the box when the owner gets `WM_ENTERIDLE`, whose `lParam` is the dialog. It should pin down that the box is no taller than `SM_CYSCREEN`, that every button rectangle lies inside it and that the text control ends above the buttons. A second case with a short text should check that the size still matches what `LayoutMessageBox` returns and that the box is centred.

@@ -49,6 +49,23 @@
   if (HWND item = GetDlgItem(hdlg, id)) MoveWindow(item, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
+// Keeps the buttons of a box with a very long text on the screen: the text's rectangle loses its
+// lower part and the buttons move up by as much. The control still holds the whole text.
+void FitToScreenHeight(MessageBoxLayout& layout, int buttonCount, LONG screenHeight) {
+  const LONG excess = layout.client.cy - screenHeight;
+  if (excess <= 0) return;
+  // The text stays at least as deep as the icon beside it, so the buttons never cover the icon.
+  const LONG minBottom = std::max<LONG>(layout.text.top, layout.icon.bottom);
+  const LONG cut = std::min<LONG>(excess, layout.text.bottom - minBottom);
+  if (cut <= 0) return;
+  layout.client.cy -= cut;
+  layout.text.bottom -= cut;
+  for (int i = 0; i < buttonCount; ++i) {
+    layout.buttons[i].top -= cut;
+    layout.buttons[i].bottom -= cut;
+  }
+}
+
 // The layout needs the box's font selected into a device context.
 MessageBoxLayout Measure(HWND hdlg, const BoxParams& p) {
   SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -67,13 +84,15 @@
   // Text and caption are set here rather than in the template, which limits string lengths.
   SetWindowTextA(hdlg, p.caption);
   SetDlgItemTextA(hdlg, kTextId, p.text);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   MessageBoxLayout layout = Measure(hdlg, p);
+  FitToScreenHeight(layout, p.buttons.count, screenHeight);
   if (HasIcon(p.type)) MoveItem(hdlg, kIconId, layout.icon);
   MoveItem(hdlg, kTextId, layout.text);
   for (int i = 0; i < p.buttons.count; ++i) MoveItem(hdlg, p.buttons.ids[i], layout.buttons[i]);
   // Centred on the screen, as the desktop places message boxes.
   int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(layout.client.cx)) / 2);
-  int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(layout.client.cy)) / 2);
+  int y = std::max(0, (screenHeight - static_cast<int>(layout.client.cy)) / 2);
   MoveWindow(hdlg, x, y, layout.client.cx, layout.client.cy, FALSE);
 }
 
